The HTTP text tests check how percent codes are decoded, but they leave the writing direction thin. URL query encoding is not tested, and cookie encoding is checked only through a few complete `Set-Cookie` values. A byte that wrongly passes unescaped, or a lower-case hex digit, could go unnoticed until a link or cookie comes back changed. Please pin down which bytes each of the two encodings escapes and the exact text of the escape. Also check that decoding returns the original value, including for a cookie that arrives in a request header.

The encoding half of the percent-code helpers deserves the same exact treatment as the decoding half. `UrlEncode` promises that letters, digits and `-_.~` stay plain, that every other byte becomes a percent sign with two upper-case hex digits, and that `DecodeFormValue` reads the result back. `EncodeCookieValue` has a different, narrower set of escaped bytes. These are precise promises, so they can be tested without guessing at the implementation.

The nearest existing check is the cookie row named `e`, which feeds the escaped punctuation together with the bytes 7F, FF and a tab. It is a good sample, but it says little about where the ranges end. If the upper range began by mistake at 7E, the tilde would be escaped and that row would still pass, because it contains no tilde. Likewise, an upper range that somehow missed 80 would not show there.

I therefore want one more row with the value `\x1f !~\x80`. Its expected cookie text begins with `b=%1F%20!~%80`, so it holds the last two bytes of the low range, the first plain byte after it, the last plain byte before 7F, and the first byte with the high bit set. I put it before row `e` rather than after it, since `e` is the final row of the table and I would rather keep it there. The row goes through `AddCookie`, so it also confirms that the attributes follow the encoded value as usual.

For `UrlEncode` a small table of readable inputs comes first. The input `a b+c` must give `a%20b%2Bc`. With the present tests, an implementation that wrote the blank as a plus sign would go unnoticed; with the new table it fails. That distinction matters because `DecodeFormValue` would accept both spellings of a blank, so a round trip alone cannot tell them apart. The input `%41` must give `%2541` and decode to `%41` again, not to `A`, which catches an encoder that leaves existing escapes alone as well as a decoder that makes two passes.

A table cannot reasonably list 256 bytes for two encoders, so a loop handles the complete range. For each byte it builds the expected escape from a string of upper-case hex digits and chooses between that and the raw byte. The plain set for URLs and the escaped punctuation for cookies are written out as literals in the test, so the expectation does not come from the code under test. I considered checking only the round trip in this loop, but an encoder that escaped too much, or used lower-case digits, would pass that. The exact text has to be compared as well.

Two details of the loop need care. The NUL byte cannot travel in a C string, so the input is built with the `std::string(1, ch)` constructor, which keeps its length. The two encoders also need different decoders: `DecodeFormValue` turns a plus into a blank, while the cookie encoding leaves a plus unchanged, so cookie text has to go back through `PercentDecode`. Each expectation prints the byte number on failure, because the byte itself may not be printable.

The last gap is the path of a cookie through a request. Encoding `%41 [x]` gives `%2541%20%5Bx%5D`, and a `Cookie` header carrying that should be stored as `a=%41 [x]`. The percent sign at the front makes a second decoding visible, since it would produce `A [x]`. I check both the stored entry and `GetCookie`. I leave semicolons out of this value: the cookie encoding passes them unchanged, and they separate cookies in the header, so such a value is not expected to survive that trip.

No production code has to change, since these expectations follow from what the helpers already document. The comment that opens the test source lists the helpers it covers, so it should name percent-encoding too. The new checks need only the standard library and what `HttpHeaders.h` and `HttpUtils.h` declare, which are already included, so no further header is required.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact text behaviour of the HTTP header layer: status table, request parsing, the
- * written response block, cookies, and helpers for dates, escaping and gzip negotiation. Many
+ * written response block, cookies, and helpers for dates, percent-encoding in both directions,
+ * escaping and gzip negotiation. Many
  * cases are tables of an input and its expected text, and those for headers build a fresh object
  * per row; other tests reuse one object on purpose to show what overwrites and what accumulates.
  * Whole header blocks are compared as one string, so a changed order, blank or letter case fails.
@@ -185,6 +186,13 @@
   // blank and semicolon remain.
   e.ParseHeaderLine("Cookie: a=1;; b=2 ; c=3");
   EXPECT_EQ(e.Cookies, (std::vector<std::string>{"a=1", "b=2 ; c=3"}));
+
+  // An encoded value comes back as it was. It is decoded once only: a second pass would turn the
+  // %41 of the original value into A.
+  TRequestHeader s;
+  s.ParseHeaderLine("Cookie: a=" + EncodeCookieValue("%41 [x]"));
+  EXPECT_EQ(s.Cookies, (std::vector<std::string>{"a=%41 [x]"}));
+  EXPECT_EQ(s.GetCookie("a"), "%41 [x]");
 }
 
 TEST(ResponseHeader, UntouchedResponseIs501) {
@@ -304,6 +312,8 @@
       {{"a", "x y", "", "/", 0, 0}, true, "a=x%20y; Path=/; HttpOnly; SameSite=Strict; Secure; Version=1;"},
       {{"s", "k=v;w,/ok", "example.org", "/p", 0, 3600}, false,
        "s=k=v;w,/ok; Domain=example.org; Path=/p; Max-Age=3600; HttpOnly; SameSite=Strict; Version=1;"},
+      // The bytes at the edges of the escaped ranges: 1F, 20 and 80 are encoded, "!" and "~" are not.
+      {{"b", "\x1f !~\x80", "", "", 0, 0}, false, "b=%1F%20!~%80; HttpOnly; SameSite=Strict; Version=1;"},
       {{"e", "\"%<>[\\]^`{|}\x7f\xff\t", "", "", 0, -5}, false,
        "e=%22%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7F%FF%09; HttpOnly; SameSite=Strict; Version=1;"},
   };
@@ -344,6 +354,43 @@
   EXPECT_EQ(DecodeFormValue("x+y%21%2B"), "x y!+");
   // The & of a produced entity is not escaped a second time.
   EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
+}
+
+TEST(HttpUtils, UrlEncode) {
+  struct {
+    // A blank becomes %20 and not a plus sign, although DecodeFormValue would read both. A percent
+    // sign is always encoded, even where it already starts a valid escape.
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"k=v&w;/?#", "k%3Dv%26w%3B%2F%3F%23"},
+      {"%41", "%2541"},
+      {"\xc3\xa4\n", "%C3%A4%0A"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(UrlEncode(c.value), c.encoded) << c.value;
+    EXPECT_EQ(DecodeFormValue(c.encoded), c.value) << c.encoded;
+  }
+}
+
+TEST(HttpUtils, EncodersTreatEveryByteAsDocumented) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string urlPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string cookieEscaped = "\"%<>[\\]^`{|}";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escape = std::string("%") + digits[b / 16] + digits[b % 16];
+    bool plain = urlPlain.find(raw) != std::string::npos;
+    EXPECT_EQ(UrlEncode(raw), plain ? raw : escape) << b;
+    EXPECT_EQ(DecodeFormValue(UrlEncode(raw)), raw) << b;
+    bool escaped = b <= 32 || b >= 127 || cookieEscaped.find(raw) != std::string::npos;
+    EXPECT_EQ(EncodeCookieValue(raw), escaped ? escape : raw) << b;
+    // Not DecodeFormValue: a plus sign passes the cookie encoding and must stay one.
+    EXPECT_EQ(PercentDecode(EncodeCookieValue(raw)), raw) << b;
+  }
 }
 
 TEST(HttpUtils, ScriptJsonCannotEndTheScript) {
